On some platforms iconv does not fail when the target charset lacks a character. It writes a stand-in of its own choosing (musl writes '*') and reports success, mentioning the loss only in its return count. Our conversion ignores that count, so EncodeText and EncodeUnicodeText hand back altered text where the header promises nullopt, and callers never reach their own fallback. Both functions should return nullopt whenever the converter reports that it replaced a character, however long the text is. Text that converts exactly should come out as it does now.

Convert looks at the return value of iconv in one way only: it compares it with Failed. POSIX gives that value a second meaning, because a successful call returns the number of characters it converted in a non-identical way. glibc normally stops with EILSEQ when the target charset lacks a character, so the distinction rarely shows there. musl instead writes '*' for such a character, adds one to the count and carries on. The present loop treats any count as complete success, so the altered text is accepted.

Take the kanji 春, which is the two bytes 0x8F 0x74 in Shift-JIS, and the codeset "ASCII" under musl. Today the first iconv call returns 1 and writes '*', the flushing call returns 0, and Convert returns true with "*" in out. The header says the result is nullopt when the charset cannot hold the text. EncodeTextOrMarks relies on that promise, because it writes '?' for a missing character only after EncodeText has returned nullopt. With the new code the count of 1 makes Convert return false, so that function can write its '?' as intended.

The obvious small fix is to reject any nonzero result inside the existing loop, but it is not enough. The loop converts through a 256-byte chunk, and a call that runs out of output room returns Failed with E2BIG, which leaves no way to learn how many characters it had already replaced. Suppose 春 is followed by 300 letters 'a', again going to ASCII under musl. The first call writes '*' and 255 letters, then reports E2BIG and the count is gone. The second call converts the remaining 45 letters and returns 0, so the loop would still accept the text.

I therefore want a single call to cover the whole input, with room for all of its output. I allow four output bytes for each input byte, which is what a half-width katakana needs in GB18030, plus 16 bytes for shift sequences or a byte order mark. The 302-byte example gets 1224 bytes, so the call completes and its count of 1 is seen. I also considered feeding the input one character at a time, but Convert serves both Shift-JIS and UTF-8 input and would then need to know where characters end in each encoding.

That allowance is an estimate, since iconv offers no upper bound. If a pass does report E2BIG, I double the room and convert the whole input again instead of resuming, because resuming would lose the count once more. Each pass therefore begins by resetting the converter to its initial state, so that a shift state left by the abandoned pass cannot leak into the next one. In practice I expect the first pass to be enough for the charsets that locales name. The fixed 16 bytes also keep the room above zero for an empty input, so doubling always makes progress.

Exact conversions keep their bytes. For 春 to UTF-8 the room is 24 bytes, iconv writes three and returns 0, the flush returns 0, and out is cut to those three bytes. A truncated or invalid input still makes iconv return Failed with an errno other than E2BIG, and that still ends in false. One deliberate consequence is that a codeset name asking for transliteration, such as one ending in //TRANSLIT, is now refused when a character really is approximated. Codesets taken from a locale probably never carry that suffix.

Callers see nullopt in cases where they used to receive stand-ins. They already take an optional, and EncodeText already returns nullopt for an unknown charset, so they probably cope, but the handling in the viewer is worth checking. A test should pin 春 to "ASCII" as nullopt on every platform, and the same with a few hundred ASCII letters after it, since that is the case a simple count check would miss. A text whose UTF-8 form is longer than 256 bytes should also be compared in full, to show that long output arrives complete and without trailing padding.

@@ -1,5 +1,6 @@
 // The program's texts converted with iconv: the C library's own on Linux and in Emscripten
-// (musl), libiconv on macOS and the BSDs.
+// (musl), libiconv on macOS and the BSDs. Some of them write a stand-in for a character the
+// charset lacks and still report success; such a conversion counts as failed here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,22 +12,40 @@
 
 constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
-// Runs the whole input through `converter`, chunk by chunk, then ends any shift state.
+// The output room of the first pass: a half-width katakana, one byte in Shift-JIS, takes four
+// in GB18030; the fixed part is for shift sequences and a byte order mark.
+constexpr std::size_t RoomPerByte = 4;
+constexpr std::size_t FixedRoom = 16;
+
+enum class Pass { Exact, Refused, OutOfRoom };
+
+// Converts the whole of `in` from the initial state into the room `out` has, then ends any
+// shift state. After an exact pass `out` is cut to the bytes written.
+Pass RunPass(iconv_t converter, std::string& in, std::string& out) {
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // An earlier pass that ran out of room may have left a shift state behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == 0) result = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    if (result == Failed && errno == E2BIG) return Pass::OutOfRoom;
+    // Any other count is of characters replaced by a stand-in (musl writes '*').
+    if (result != 0) return Pass::Refused;
+    out.resize(out.size() - outLeft);
+    return Pass::Exact;
+}
+
+// Runs the whole input through `converter`; false when any character does not convert exactly.
+// A call that runs out of room loses its count of stand-ins, so the input starts over with
+// more room rather than going on from there.
 bool Convert(iconv_t converter, std::string_view input, std::string& out) {
     std::string in(input);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char chunk[256];
-    while (true) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const bool flushing = inLeft == 0;
-        const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &outPtr, &outLeft)
-                                            : iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, outPtr);
-        // A full chunk only means there is more to come.
-        if (result == Failed && errno != E2BIG) return false;
-        if (flushing && result != Failed) return true;
+    for (std::size_t room = in.size() * RoomPerByte + FixedRoom;; room *= 2) {
+        out.resize(room);
+        const Pass pass = RunPass(converter, in, out);
+        if (pass != Pass::OutOfRoom) return pass == Pass::Exact;
     }
 }
 
@@ -40,7 +59,7 @@
 }
 
 // The whole of `input` through a converter just opened, which is closed again; nullopt when
-// it could not be opened or the text does not convert.
+// it could not be opened or the text does not convert exactly, character for character.
 std::optional<std::string> ConvertWith(iconv_t converter, std::string_view input) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
